The About panel lines, the footnote and the "Show all checks" toggle title each have a Russian and an English form, and nothing notices when the two are mixed up. If the forms are swapped, or a Russian piece ends up in the English one, the window silently shows the wrong language. The About lines can also lose a line in one language only.

For these three texts, log a warning that names the text and quotes the suspect wording, whichever language the app runs in. An About line without its partner must not go unnoticed either. The displayed wording stays as it is.

The footnote and the toggle title go through L::t, which takes two QString arguments and returns the Russian or the English one according to L::ru(). Both parameters have the same type, so the compiler accepts the forms in either order. The About lines do not use L::t at all: aboutLines() branches on L::ru() and returns one of two separate lists. In none of the three is there a check that the wording matches the language it stands for, so a mistake is found only by someone who reads the window in the affected language.

These three texts are more exposed than a pair of short literals side by side. The footnote is built from adjacent literals, so a piece can be pasted into the wrong form. The toggle title is concatenated around a number. The About lists rely on a comment that asks the author to keep three lines in the same order in both. If someone adds a fourth line to the Russian list alone, the English list still has three, and the code compiles and runs without a word.

A cheap property separates the two forms. Proper Russian wording contains at least one Cyrillic letter, while the English wording here contains none. The reverse test, looking for Latin letters in the Russian form, would be wrong, because the Russian texts legitimately contain names such as AirDrop and Finder. So I add a file-local pickChecked() that warns if the Russian form has no Cyrillic letter, warns if the English form has one, and then returns L::t(russian, english) as before. Both forms are inspected on every call, so a developer whose Mac runs in English also learns about a fault in the Russian form.

Take showAllChecks(7) with its two arguments accidentally swapped, in an app running in English. With the present return statement the user gets "Показать все проверки (7)" and the log stays empty. With pickChecked() the user still gets that string, but the log has two warnings that start with showAllChecks: one quotes "Show all checks (7)" as a Russian form without Cyrillic, the other quotes the Russian title as an English form with Cyrillic. With the arguments in their proper order, the result is "Show all checks (7)" and nothing is logged.

For aboutLines() I could keep the two lists, compare their sizes and log a mismatch. That would still leave the partners far apart, and it would turn a mistake the compiler can catch into a runtime message. Writing each line as one pickChecked() call with both forms is better: leaving out a partner is then a missing argument, which does not compile. The function still returns three lines in the same order in either language, so RootView, which passes the list on together with the other About texts, needs no change.

The check has limits. An English piece inside an otherwise Russian form passes, because the rest still supplies Cyrillic letters, and an empty English form passes too. Two About lines paired with the wrong translation also go unnoticed, although they now stand next to each other. I accept this, because a stricter rule would need a list of allowed Latin names and would raise false warnings.

The warnings go to their own logging category, window.text, so they can be filtered with the usual Qt logging rules. A faulty text warns again on each call, and WindowModel asks for the toggle title whenever it fills in the collapsed state, so a message may repeat. That is tolerable for a fault that should be corrected in the source, and it avoids shared state. The cost is a scan of a few short strings. The returned text never depends on whether a warning was logged.

A test should fix the language with L::setForTesting, once to Russian and once to English, and call aboutLines(), footnote() and showAllChecks(7). It should expect three About lines each time, the toggle title in the chosen language, and no message in the window.text category. The warnings themselves cannot be triggered through the public functions while the wording is correct, because the helper is local to this source file. I would check them by temporarily swapping one pair by hand.

@@ -8,6 +8,32 @@
 #include "Parcelo/main/engine/WindowTexts.h"
 
 #include "Parcelo/main/engine/Lang.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowText, "window.text")
+
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// L::t for texts put together from several parts: warns when a form looks like the other language.
+// Latin letters in the Russian form are fine, since names such as AirDrop stay untranslated.
+QString pickChecked(const char *name, const QString &russian, const QString &english)
+{
+    if (!hasCyrillic(russian))
+        qCWarning(lcWindowText) << name << "has no Cyrillic letter in its Russian form:" << russian;
+    if (hasCyrillic(english))
+        qCWarning(lcWindowText) << name << "has Cyrillic letters in its English form:" << english;
+    return L::t(russian, english);
+}
+
+} // namespace
 
 QString WindowText::tabHome()
 {
@@ -43,20 +69,19 @@
 
 QStringList WindowText::aboutLines()
 {
-    // L::t picks between single strings, so a whole list needs its own branch on L::ru(). Both
-    // lists hold three lines in the same order; a line added to one needs its partner in the
-    // other.
-    if (L::ru())
-        return {
+    // Each line is picked as a pair, so a line cannot be added in one language without its partner
+    // in the other.
+    return {
+        pickChecked("aboutLines",
             QStringLiteral("Это помощник. Сам AirDrop — служба Apple, программа её не заменяет и протокол не меняет."),
+            QStringLiteral("This is a helper. AirDrop itself is an Apple service; Tossline doesn't replace it or change "
+                           "its protocol.")),
+        pickChecked("aboutLines",
             QStringLiteral("Всё работает только на вашем Маке, ничего не уходит в интернет."),
+            QStringLiteral("Everything stays on your Mac — nothing is sent to the internet.")),
+        pickChecked("aboutLines",
             QStringLiteral("В Finder: правый клик по файлу → Службы → «Отправить через Тосслайн»."),
-        };
-    return {
-        QStringLiteral("This is a helper. AirDrop itself is an Apple service; Tossline doesn't replace it or change "
-                       "its protocol."),
-        QStringLiteral("Everything stays on your Mac — nothing is sent to the internet."),
-        QStringLiteral("In Finder: right-click a file → Services → “Send via Tossline”."),
+            QStringLiteral("In Finder: right-click a file → Services → “Send via Tossline”.")),
     };
 }
 
@@ -81,7 +106,7 @@
 {
     // Adjacent literals are joined into one string by the compiler, so each piece that breaks
     // between words must keep its trailing space.
-    return L::t(
+    return pickChecked("footnote",
         QStringLiteral("Помощник не заменяет AirDrop: передачу делает системная служба Apple. Программа лишь "
                        "переключает её настройки, открывает системное окно отправки и подсказывает, что починить."),
         QStringLiteral(
@@ -140,7 +165,7 @@
     // Both forms are put together before L::t picks one. A count of 7 gives "Show all checks (7)";
     // WindowModel passes the number of all checks, the ok ones included, not the number of hidden
     // rows.
-    return L::t(QStringLiteral("Показать все проверки (") + n + QLatin1Char(')'),
+    return pickChecked("showAllChecks", QStringLiteral("Показать все проверки (") + n + QLatin1Char(')'),
         QStringLiteral("Show all checks (") + n + QLatin1Char(')'));
 }
 
